The ECHO tests never check, sample by sample, what is heard when new settings arrive while echoes are still in the delay line. The reference takes one recipe for the whole signal, and the wild-change test looks at the delay over silence. A block that emptied its line, or kept the old feedback, mix or ping-pong, could pass. Please cover a wild change of feedback, mix and ping-pong at an unchanged division: echoes already in the line must survive, and the new settings must apply from the exact sample of the change, including with delays shorter than a chunk.

The reference for ECHO is `echoReference`, and its signature takes one `const tumbrix::Recipe& r`. Whatever that recipe says therefore holds from the first sample of the input to the last. Its comment also says that it starts from an empty line with the delay already at its target. That suits a block that is started once and left alone, but it cannot describe a block that is given other settings while it plays.

In the program, that second situation is normal. A wild change re-rolls at once and keeps the tails, and the rig has `set` for this purpose: it gives the block a new recipe while keeping its memories and clocks. The moment when old echoes meet new settings is where a mistake is easy to make. The block could clear its line, hold on to an old value, or apply the new one only from some later point.

The test named `GlidesOnAWildChangeButStartsAtTheTargetAfterClearing` does make a wild change, but it is about the length of the delay. It ends by comparing `currentDelay()` with 24000 after silence, and silence cannot show which side an echo lands on or how loud it is. I want a check on the sound itself.

I restrict the change to feedback, mix and ping-pong, at the same division and tempo. The comment in the reference's loop says that the glide step adds nothing while the delay equals its target, and that the reference holds only for a rig that has not changed its division. With these three settings the delay stays at its target, so the comment stays true and the comparison can remain exact to the bit. A division change would bring the rounding of the glide into the audio, and the existing check of the gliding delay allows for a few units in the last place. I leave that subject with the test that already covers it.

To make the restriction hard to break by accident, I describe a change with a small struct, `EchoChange`. It holds the sample at which the change takes effect and the three settings, and it has no field for the division. Passing a second full `Recipe` would be shorter, but a caller could then alter `echoDiv` and the reference would silently keep the first target. The member function `appliedTo` copies the three values into a recipe, so the rig and the reference build their new recipe in the same way.

The reference gets a last parameter, a vector of changes that is empty by default. Calls that pass four arguments compile as before, and with an empty vector the recipe never changes, so their results stay the same. The recipe is now taken by value, because the loop replaces it. The replacement is the first thing that happens at a sample, before the delay and the read position are worked out, so sample `at` is the first one played with the new settings. The line, the write position and the delay are not touched by it.

I also consider calling the reference twice, once per recipe, and joining the two outputs. That is wrong, because each call begins with an empty line and the echoes in flight would be lost. Turning the reference into a class with its own state would work, but it would rewrite every place that uses it for no further benefit. A list of changes inside the one loop is the smaller step.

On the block's side I need a way to change settings at a given sample. The helper `runWithChanges` plays the input up to the change, calls `rig.set`, and carries on from there. Because `run` cuts its signal into chunks of at most 32 samples, a change at a sample that is not a multiple of 32 simply makes the chunk before it shorter. The `Chunk` comment allows 1 to `maxChunk` samples, so this is legitimate input for the block. The changes have to be listed in the order of their samples, and the comment on the reference says so.

The first new test works out its numbers by hand, without the reference. At 48 kHz and 120 bpm, division 0 gives a delay of 6000 samples. The block starts in ping-pong with feedback 0.5 and mix 0.6, and an impulse of 0.5 goes in on the left. The mono sum puts 0.25 into the line, so the first echo comes out on the left at sample 6000 with 0.25 * 0.6 = 0.15.

At sample 9000 the settings change to feedback 0.25, mix 0.8 and no ping-pong. The echo due at 12000 is already in the right line at 0.25 * 0.5 = 0.125, since it was fed back under the old feedback. It has to be heard through the new mix, which gives 0.1 on the right. The next one, at 18000, has gone through the new feedback and stays on the right, at 0.125 * 0.25 * 0.8 = 0.025.

With the reference as it stands, which can only follow the first recipe, the same input would give 0.075 on the right at 12000 and 0.0375 on the left at 18000. The two expectations differ in level at the second echo and in both level and side at the third. A block that empties its line gives zero at both places, and one that ignores the new ping-pong setting puts the third echo on the wrong side. The test also requires silence everywhere else after the impulse, so a stray echo cannot hide.

The second test is parametrised and compares the block with the extended reference to the bit. Its input is `sineSignal`, which has a different sine on each side. An impulse would leave the sample of the change silent, so a change applied one sample late would go unnoticed, whereas a running signal makes almost every sample count. The cases go into ping-pong, out of it, and there and back again. The case that leaves ping-pong runs at 44.1 kHz and 133 bpm, where the delay is about 4973.68 samples, so the interpolated read is covered as well.

The last case runs at 1 kHz and 480 bpm, where a quarter of a beat is 31.25 samples and the echo can read what the same chunk has written. `Echo` declares separate routines for reading first and for running in order, and a delay this short probably takes the second one. Two of its changes fall on neighbouring samples, 45 and 46, which forces a chunk of a single sample. I choose small numbers here because the whole input is only 165 samples long.

Every parametrised case also confirms that the reference with the changes differs from the reference without them. If someone later edits a table entry so that the changes do nothing, the exact comparison would still succeed while proving little, and this check would then fail. Finally, the comment at the top of the file gains a mention of settings that change while echoes are in the line. The checks that exist today keep their expectations, and the new ones rest on `set` keeping the line and on the block applying its three settings without smoothing, which its plain `feedback`, `mix` and `pingPong` members suggest.

@@ -1,5 +1,6 @@
 // ECHO alone, against its delay line worked out here sample by sample: the time of a division at
-// the tempo, the feedback, ping-pong, the line's limits and the glide.
+// the tempo, the feedback, ping-pong, settings that change while echoes are in the line, the line's
+// limits and the glide.
 
 #include "BlockRig.h"
 
@@ -37,8 +38,30 @@
 
 namespace
 {
-/** ECHO worked out sample by sample, from an empty line with the delay already at its target. */
-Stereo echoReference (const Stereo& input, double rate, double bpm, const tumbrix::Recipe& r)
+/** New settings for an ECHO that is already playing, as a wild change brings them. The division is
+    left out on purpose: it would set the delay gliding.
+*/
+struct EchoChange
+{
+    // The first sample played with the new settings.
+    size_t at;
+    float feedback;
+    float mix;
+    bool pingPong;
+
+    tumbrix::Recipe appliedTo (tumbrix::Recipe r) const
+    {
+        r.echoFeedback = feedback;
+        r.echoMix = mix;
+        r.echoPingPong = pingPong;
+        return r;
+    }
+};
+
+/** ECHO worked out sample by sample, from an empty line with the delay already at its target. Each
+    change, listed in the order of their samples, replaces the settings and keeps the line.
+*/
+Stereo echoReference (const Stereo& input, double rate, double bpm, tumbrix::Recipe r, const std::vector<EchoChange>& changes = {})
 {
     // Three seconds plus four spare samples: at 48 kHz the line holds 144004 samples and the
     // longest delay is 144000.
@@ -52,6 +75,7 @@
     float delay = target;
     int write = 0;
     Stereo out = input;
+    auto change = changes.begin();
 
     // Reads between two neighbouring samples, wrapping at the end of the line. The first modulo
     // matters too: a tiny negative position plus the length can round up to exactly the length in
@@ -66,6 +90,9 @@
 
     for (size_t i = 0; i < input.size(); ++i)
     {
+        for (; change != changes.end() && change->at == i; ++change)
+            r = change->appliedTo (r);
+
         // Adds nothing while the delay equals its target, as it does from the start here, so this
         // reference holds only for a rig that has not changed its division.
         delay = delay + (target - delay) * 0.0005f;
@@ -102,6 +129,35 @@
 
     return out;
 }
+
+/** Plays the input through a rig that has been started, giving the block each change just before its
+    sample. The chunk ahead of a change ends where the change falls, so it may be a short one.
+*/
+Stereo runWithChanges (EchoRig& rig, const Stereo& input, const std::vector<EchoChange>& changes)
+{
+    Stereo out;
+    size_t from = 0;
+
+    auto playUpTo = [&] (size_t end)
+    {
+        Stereo part (end - from);
+        std::copy (input.left.data() + from, input.left.data() + end, part.left.begin());
+        std::copy (input.right.data() + from, input.right.data() + end, part.right.begin());
+        const auto played = rig.run (part);
+        out.left.insert (out.left.end(), played.left.begin(), played.left.end());
+        out.right.insert (out.right.end(), played.right.begin(), played.right.end());
+        from = end;
+    };
+
+    for (const auto& change : changes)
+    {
+        playUpTo (change.at);
+        rig.set (change.appliedTo (rig.recipe));
+    }
+
+    playUpTo (input.size());
+    return out;
+}
 } // namespace
 
 TEST_P (EchoTime, ImpulseReturnsAfterTheDivisionAtEchoMix)
@@ -310,6 +366,40 @@
                           [] (const auto& test)
                           { return std::string (test.param.name); });
 
+TEST (Echo, WildChangeKeepsTheEchoesInTheLineAndPlaysThemWithTheNewSettings)
+{
+    EchoRig rig (48000.0, 120.0);
+    auto recipe = onlyBlock (tumbrix::echoBlock);
+    recipe.echoDiv = 0;
+    recipe.echoFeedback = 0.5f;
+    recipe.echoMix = 0.6f;
+    recipe.echoPingPong = true;
+    rig.start (recipe);
+
+    // The change falls at sample 9000, halfway between the first echo and the second.
+    static constexpr size_t delay = 6000;
+    Stereo input (3 * delay + 4);
+    input.left[0] = 0.5f;
+    const auto output = runWithChanges (rig, input, { EchoChange { delay + delay / 2, 0.25f, 0.8f, false } });
+
+    EXPECT_FLOAT_EQ (output.left[delay], 0.25f * 0.6f);
+    EXPECT_EQ (output.right[delay], 0.0f);
+    // Fed back across to the right under the old feedback, and heard through the new mix.
+    EXPECT_EQ (output.left[2 * delay], 0.0f);
+    EXPECT_FLOAT_EQ (output.right[2 * delay], 0.25f * 0.5f * 0.8f);
+    // Fed back under the new settings, so it no longer changes sides.
+    EXPECT_EQ (output.left[3 * delay], 0.0f);
+    EXPECT_FLOAT_EQ (output.right[3 * delay], 0.25f * 0.5f * 0.25f * 0.8f);
+
+    for (size_t i = 1; i < input.size(); ++i)
+    {
+        if (i % delay != 0)
+        {
+            ASSERT_TRUE (output.left[i] == 0.0f && output.right[i] == 0.0f) << i;
+        }
+    }
+}
+
 TEST (Echo, GlidesOnAWildChangeButStartsAtTheTargetAfterClearing)
 {
     EchoRig rig (48000.0, 120.0);
@@ -343,6 +433,57 @@
     EXPECT_EQ (rig.block.currentDelay(), 24000.0f);
 }
 
+namespace
+{
+struct EchoChangeCase
+{
+    const char* name;
+    double rate;
+    double bpm;
+    int div;
+    // Whether the block starts in ping-pong.
+    bool pingPong;
+    std::vector<EchoChange> changes;
+};
+
+inline void PrintTo (const EchoChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class EchoWildChange : public ::testing::TestWithParam<EchoChangeCase>
+{
+};
+} // namespace
+
+TEST_P (EchoWildChange, NewSettingsTakeOverAtTheirSample)
+{
+    const auto& c = GetParam();
+    EchoRig rig (c.rate, c.bpm);
+    auto recipe = onlyBlock (tumbrix::echoBlock);
+    recipe.echoDiv = c.div;
+    recipe.echoFeedback = 0.5f;
+    recipe.echoMix = 0.4f;
+    recipe.echoPingPong = c.pingPong;
+    rig.start (recipe);
+
+    // Sines, so that the line and the input are both busy at the sample of each change.
+    const double delay = c.rate * (tumbrix::echoDivs()[c.div].beats * 60.0 / c.bpm);
+    const auto input = blocktest::sineSignal ((size_t) (4.0 * delay) + 40, c.rate);
+    const auto expected = echoReference (input, c.rate, c.bpm, recipe, c.changes);
+
+    EXPECT_EQ (blocktest::firstDifference (runWithChanges (rig, input, c.changes), expected), -1);
+    // The changes have to matter, or the comparison above would say nothing about them.
+    EXPECT_NE (blocktest::firstDifference (echoReference (input, c.rate, c.bpm, recipe), expected), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (Blocks,
+                          EchoWildChange,
+                          ::testing::Values (EchoChangeCase { "IntoPingPong", 48000.0, 120.0, 0, false, { EchoChange { 9001, 0.6f, 0.7f, true } } },
+                                             EchoChangeCase { "OutOfPingPong", 44100.0, 133.0, 0, true, { EchoChange { 7000, 0.3f, 0.6f, false } } },
+                                             EchoChangeCase { "ThereAndBack", 48000.0, 120.0, 0, false, { EchoChange { 7001, 0.6f, 0.7f, true }, EchoChange { 15003, 0.5f, 0.4f, false } } },
+                                             // A delay of 31.25 samples, and a chunk of one sample between the first two changes.
+                                             EchoChangeCase { "ShorterThanAChunk", 1000.0, 480.0, 0, true, { EchoChange { 45, 0.6f, 0.7f, false }, EchoChange { 46, 0.3f, 0.5f, true }, EchoChange { 100, 0.5f, 0.6f, false } } }),
+                          [] (const auto& test)
+                          { return std::string (test.param.name); });
+
 TEST (Echo, ChangesTheSignalAndMetersIt)
 {
     // Division 0 is the shortest used in these tests, so the first echo comes back soonest.
